Two of the update tests can pass without the update check ever contacting a server. One is the silent-server case of the start-up check. The other is the automatic-mode case where nothing is new and no dialog appears. Both should pass only if the server was really contacted, and a start-up check that ends too early should show up as an ordinary test failure.

Both places assert that something does not happen, and neither asserts that the check was under way. In the silent-server branch, the test waits until `ticks >= 10`, then requires `!check->Finished()` and a `LastUpdate()` of 100.0. The ticker starts right after the `TAutomaticUpdateCheck` object is found, so with a 20 ms interval the wait ends after about 200 ms. But `StartWhenShown` starts the check only once the window has painted, or after a while if it does not. A check that has not started is also unfinished and also leaves the date alone.

Suppose the check begins 300 ms after the ticker. Under the present lines, the tenth tick comes at about 200 ms, `Finished()` is false, the date is 100.0, and the branch passes although the silent server has had no connection. If the check never begins, the result is the same. With the new lines, the first example waits until `silent.hasPendingConnections()` is true and only then starts counting, so the 200 ms fall while the check is waiting for an answer. In the second example the wait runs out after 30000 ms and the test fails. `waitUntil` processes events, so the `QTcpServer` can accept the connection in the meantime.

Raising the tick count would only make the gap less likely, because it still guesses when the check starts. The arrival of the connection is the event that matters, and the test already owns the server that receives it. I create the ticker in this branch after the connection has arrived, since the branch for the dead address never reads `ticks`. The 30000 ms limit matches the one that the dead-address branch probably already uses for the check to finish.

There is a second weakness in the same branch. A finished check removes itself from the window, so if it gave up during the ticks, `check->Finished()` could read a deleted object and crash instead of reporting a failure. I therefore first require that the window still has the same `TAutomaticUpdateCheck` child, and keep the `Finished()` assertion after it. The comparison uses only the pointer's value, so it is safe even when the object is gone.

In the automatic-mode block, `Execute(true)` must return false and the watch must not have run. An `Execute` that asks no address at all would satisfy both, and so would one that asks and hears of nothing new. `UpdateServer` records its requests by default, so I count those of kind `RequestKind::Check` at `aktuell` and require at least one. I do not require an exact number, nor forbid other kinds of request, because the point is that the server was asked, not how often. The existing assertion on the settings file stays as it is. The program's behaviour does not change, and these tests should keep passing as long as the check really contacts its servers.

@@ -441,6 +441,12 @@
             const auto watch = ModalWatch::of<TUpdateForm>([](TUpdateForm&) {});
             QVERIFY(!dialog.Execute(true));
             QVERIFY(!watch->ran());
+            // A check that asks nobody shows no dialog either, so the server must have been asked
+            // for its edition.
+            int checks = 0;
+            for (const ServedRequest& request : aktuell.Requests())
+                if (request.Kind == RequestKind::Check) ++checks;
+            QVERIFY(checks > 0);
             // This test writes no settings itself, so the file can only come from the check.
             QVERIFY(QFile::exists(QString::fromStdString(f.dir.path() + "Optionen.ini")));
         }
@@ -515,12 +521,6 @@
             QCOMPARE(form.CurrentDB, std::string("Netz"));
             auto* check = form.findChild<TAutomaticUpdateCheck*>("AutomaticUpdateCheck");
             QVERIFY(check);
-            int ticks = 0;
-            QTimer ticker;
-            // The ticks show that the event loop keeps running: ten of them at 20 ms mean about
-            // 200 ms in which the window could react while the check was still waiting.
-            connect(&ticker, &QTimer::timeout, [&ticks] { ++ticks; });
-            ticker.start(20);
             if (url == deadURL) {
                 // The finished check removes itself from the window, so its absence marks the end.
                 // The pointer in check must not be used after this.
@@ -532,7 +532,19 @@
                 QVERIFY(qdtest::readFile(f.dir.path() + "Optionen.ini").find("LastUpdate=100\r\n") ==
                         std::string::npos);
             } else {
+                // The check starts some time after the window is shown. Until its connection has
+                // arrived, an unfinished check proves nothing.
+                QVERIFY(apptest::waitUntil([&] { return silent.hasPendingConnections(); }, 30000));
+                int ticks = 0;
+                QTimer ticker;
+                // The ticks show that the event loop keeps running: ten of them at 20 ms mean about
+                // 200 ms in which the window could react while the check was still waiting.
+                connect(&ticker, &QTimer::timeout, [&ticks] { ++ticks; });
+                ticker.start(20);
                 QVERIFY(apptest::waitUntil([&] { return ticks >= 10; }, 5000));
+                // A check that gave up has removed itself, so its pointer is compared with the
+                // window's child before it is used.
+                QVERIFY(form.findChild<TAutomaticUpdateCheck*>() == check);
                 QVERIFY(!check->Finished());
                 QCOMPARE(qd::Optionen().LastUpdate(), 100.0);
             }
